The sample screen test types a search but leaves no picture of that state, only of the table before and after scrolling. Someone reviewing the output should also get a full-size picture of the whole screen after typing, verified to differ from the scrolled one.

The opening comment says that the sample screen is drawn to a PNG for a person to look at. Near its end, the test saves uikit-sample-screen-scrolled.png, then types "Ле" through typeInto and compares searchBar->text() with that string. Nothing is drawn after the typing. The comment above the typing says that the keyboard comes up over the table, yet that is the one state a reviewer cannot look at, and the text comparison would still hold if the field drew nothing new.

I save the third picture with zdtest::saveScreenPNG instead of savePNG on the window. savePNG draws one view tree, while saveScreenPNG draws every shown window. The keyboard probably sits outside the sample's own window, so the whole screen is the safer subject. I use scale 2, as the scrolled picture does, so the two can be compared pixel for pixel. The scrolled picture's path becomes a named constant because the test now reads that file back as well.

A successful save alone says little about the content, so the test decodes the new file and expects 750 by 1334 pixels. showInWindow makes its window the size of the screen, so the whole-screen picture should have the window's pixel size. The test then compares the RGBA bytes of the two pictures. Today, typing "Ле" yields only a matching string and no third file. With the change it also yields uikit-sample-screen-typing.png, and the test fails if that picture is identical to the scrolled one.

The inequality is deliberately loose. It does not prove that the keyboard is drawn correctly, which remains for the person looking at the picture. An exact pixel expectation would depend on fonts and rendering details. Both decoded images are asserted to exist before their bitmaps are used, so an unreadable file ends the test cleanly. The opening comment has to mention the three pictures, since it speaks of a single PNG.

@@ -1,5 +1,6 @@
-// The sample screen (a search bar, a table of 20 card rows, an add button) drawn to a PNG in the build
-// folder for a person to look at; the test itself asserts on the view tree.
+// The sample screen (a search bar, a table of 20 card rows, an add button) drawn to PNGs in the build
+// folder for a person to look at: at the top, scrolled to the end and with a search typed. The test itself
+// asserts on the view tree and on the pictures' size, and that typing changes the picture.
 #include <gtest/gtest.h>
 
 #include "SampleScreen.h"
@@ -57,11 +58,23 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(labelText(last, SampleCardList::kTagName), screen->cards[19].name);
     EXPECT_LE(screen->cellsMade, 8u);
-    ASSERT_TRUE(zdtest::savePNG(*window, std::string(ZD_TEST_OUTPUT_DIR) + "/uikit-sample-screen-scrolled.png", 2));
+    const std::string scrolledPath = std::string(ZD_TEST_OUTPUT_DIR) + "/uikit-sample-screen-scrolled.png";
+    ASSERT_TRUE(zdtest::savePNG(*window, scrolledPath, 2));
 
     // Typing into the search bar brings the keyboard up over the table.
     EXPECT_TRUE(zdtest::typeInto(screen->searchBar->searchField(), "Ле"));
     EXPECT_EQ(screen->searchBar->text(), "Ле");
+
+    // The whole screen this time, with every shown window; it no longer looks as it did before the typing.
+    const std::string typingPath = std::string(ZD_TEST_OUTPUT_DIR) + "/uikit-sample-screen-typing.png";
+    ASSERT_TRUE(zdtest::saveScreenPNG(typingPath, 2));
+    auto scrolled = UIImage::imageWithContentsOfFile(scrolledPath);
+    auto typing = UIImage::imageWithContentsOfFile(typingPath);
+    ASSERT_TRUE(scrolled);
+    ASSERT_TRUE(typing);
+    EXPECT_EQ(typing->CGImage()->width(), 750);
+    EXPECT_EQ(typing->CGImage()->height(), 1334);
+    EXPECT_NE(typing->CGImage()->copyRGBA(), scrolled->CGImage()->copyRGBA());
 }
 
 }  // namespace
